The node tests check copy, move, delete, load and the logged-time sum only on a tree of a few items. These operations are the expensive ones on a real tree, and a fault in their set-wise reads and writes would probably show only with many rows. Anyone who tunes them for speed has no safety net today. We want tests that run them on a subtree of thousands of items and confirm that no item is lost, duplicated or linked to the wrong parent. They must check results, not timings, and stay quick enough for every run.

The costly operations on items are the ones that touch a whole subtree: a recursive copy, a recursive delete, the cycle check in a move, the load of a view and the sum of logged time. What I can improve from the test side is the protection of these paths, because speed work on them means replacing row-by-row steps with set-wise ones, and such a rewrite needs checks that run at a realistic size.

The present checks are small. The recursive-copy test ends by expecting two children under the copy and no item whose `tree` parent differs from its `address_space` parent. The load test ends at A's single child A1. Both are good checks of the rules, but with so few rows any grouping of the work fits into one group, so a mistake at the border between two groups cannot appear.

That border is real in this program. `CreateAddresses` is documented as inserting many addresses to a statement, and SQLite limits the number of parameters in one statement. A copy of thousands of rows therefore probably needs several statements, at least for the wider item rows. I do not know the exact group size, so I do not tie any expectation to it. I only choose a size that is likely to cross it.

The first question is how to build a large tree cheaply. Calling `AddItem` thousands of times would work, but it spends most of the test on single inserts and exercises nothing of interest. Inserting rows with raw SQL would bind the tests to every column of two tables. Copying A under itself is better: `CopyTree` promises that a copy into the item's own subtree copies it as it was, so each copy exactly doubles the subtree. The helper `GrowA` does this, and the growth is itself a run of the bulk copy.

The sizes follow directly. A and A1 are two items, so `GrowA(times)` leaves `2 << times` items, half titled A and half titled A1. With 10 doublings that is 2048 items, and with 11 it is 4096. The deepest item lies only one level lower after each doubling, so 10 doublings put it 11 levels below A, and a load depth of 20 covers it comfortably.

The second question is how to tell that a large tree is correct. A row count alone would accept a copy whose parent is wrong. `SubtreeSize` walks the parent links in `address_space` from a given id and counts what it reaches, the item itself included. If that count and the table's total both match, no copy is detached. I write the walk with UNION instead of UNION ALL, so that a faulty cycle ends in a wrong number and not in an endless query.

`ParentMismatches` is the query that the recursive-copy test already uses, given a name because the copy, move and delete tests now share it. The existing test still expects 0 from the same SQL, so it is as strict as before.

The copy test makes the difference concrete. At the small size, the copy that the present test inspects has two children and one grandchild, and that is the whole shape to verify. In the new test A holds 4096 items and is copied under B. The copy must reach 4096 items, A must still reach 4096, `address_space` must hold 5 + 2 * 4096 = 8197 rows and `tree` 4 + 2 * 4096 = 8196. If one group of rows were written twice or skipped, these totals would be off.

Totals would still miss copies whose parents were swapped inside the copied set. The shape of the grown tree helps here, because every A has exactly one A1 child. After the copy there are 4096 items titled A1, so the number of distinct A parents of A1 items must also be 4096. Two A1 copies attached to the same A would lower that number. The same test then copies A without its subtree and expects B to reach exactly one item more, which pins that a single copy does not drag the subtree along.

For the move, size matters in two ways. The cycle check has to follow the chain however long it is, so I hang 100 items below A1, one under the other, and expect both P and A to be refused the last of them as a destination. The accepted move then puts A under B, and B must reach 1 + 2048 + 100 = 2149 items while the total row count stays at 2153. Afterwards B lies above the same deep item, so moving B there must be refused as well.

The delete test covers both modes on one tree. Without `recursive`, only A goes. After 10 doublings A has 11 children, its A1 and one copy from each doubling, so P must end with 12 children, B among them, and reach 2049 items. A recursive delete of P then has to leave the 3 addresses and 2 items that were there before the four items were added. I compare the returned address with the stored cursor and check that it still exists. I do not name which neighbour is chosen, since that rule is independent of the size.

For the logged time, I set the values with two UPDATE statements after growing the tree, so the test does not depend on what a copy does with times. Each of the 1024 A1 items gets one minute and the logged bit, and each A gets one hour without the bit. The sum below A, and equally below P, must be 1024 minutes. A sum that ignored the bit would be larger by 1024 hours below P and by 1023 hours below A, and one that dropped a group of rows would be smaller.

For the load, I walk the returned nodes with an explicit stack and count them, collecting their ids in a set. The count and the set must both be 2048, which excludes a missing node and a node linked twice. For every child I also compare the `Parent` pointer with the node that holds it, and that node's id with the parent stored in `address_space`. This catches a linking step that is fast but attaches a child to the wrong node.

I deliberately leave out time limits. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I also avoid refusing triggers at the large size, because the transaction layer can switch triggers off for bulk writes and I would have to check first whether a large copy does so. `GrowA` asserts each step, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken copy stops a test at once instead of producing misleading counts. A few thousand rows in an in-memory database should keep these tests short.

@@ -2,11 +2,15 @@
  * Checks the item operations against a database prepared by DatabaseTest, each test starting from
  * the tree drawn below. Results are read back with direct SQL: row counts, parents, the cursor and
  * timer rows. Triggers that raise 'refused' make a chosen write fail, so an all-or-nothing
- * operation shows as counts and values left as they were.
+ * operation shows as counts and values left as they were. The tests of large subtrees first grow A
+ * to thousands of items, so that the bulk reads and writes run at a size where they matter; they
+ * check results, never times.
  */
 #include "interactions/node/node.h"
 
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,27 @@
     return QueryText("SELECT parent_id FROM address_space WHERE id = $1", {id});
   }
   std::string Cursor() { return QueryText("SELECT cursor FROM cursors"); }
+  // How many addresses the parent links reach from `id` downwards, itself included.
+  int64_t SubtreeSize(const std::string& id) {
+    return QueryInt(
+        "WITH RECURSIVE below(id) AS (SELECT $1 UNION "
+        "SELECT a.id FROM below b JOIN address_space a ON a.parent_id = b.id) "
+        "SELECT count(*) FROM below",
+        {id});
+  }
+  // How many items have another parent in the item row than in the address row.
+  int64_t ParentMismatches() {
+    return QueryInt("SELECT count(*) FROM address_space a JOIN tree t ON a.id = t.id "
+                    "WHERE a.parent_id IS NOT t.parent_id");
+  }
+  // Copies A under itself `times` times. Each copy doubles A's subtree, so A and A1 become
+  // 2 << times items: half titled A, half A1, and every A has exactly one A1 child.
+  void GrowA(int times) {
+    for (int i = 0; i < times; ++i) {
+      auto grown = CopyTree(db(), a_, a_, true, trace_);
+      ASSERT_TRUE(grown) << grown.error().text;
+    }
+  }
   // Makes every later write to `table` fail with "refused".
   void Refuse(const char* table, const char* op = "INSERT") {
     // The trigger is named after the table alone, so a second Refuse on the same table, even for
@@ -59,8 +84,30 @@
   std::string copy = QueryText("SELECT id FROM address_space WHERE parent_id = $1", {a1_});
   EXPECT_EQ("p", QueryText("SELECT alias FROM address_space WHERE id = $1", {copy}));
   EXPECT_EQ(2, QueryInt("SELECT count(*) FROM address_space WHERE parent_id = $1", {copy}));
-  EXPECT_EQ(0, QueryInt("SELECT count(*) FROM address_space a JOIN tree t ON a.id = t.id "
-                        "WHERE a.parent_id IS NOT t.parent_id"));
+  EXPECT_EQ(0, ParentMismatches());
+}
+
+TEST_F(NodeTest, CopyOfALargeSubtreeLinksEveryCopy) {
+  ASSERT_NO_FATAL_FAILURE(GrowA(11));
+  ASSERT_EQ(4096, SubtreeSize(a_));
+
+  ASSERT_TRUE(CopyTree(db(), a_, b_, true, trace_));
+  std::string copy = QueryText("SELECT id FROM address_space WHERE parent_id = $1", {b_});
+  EXPECT_EQ(4096, SubtreeSize(copy));
+  EXPECT_EQ(4096, SubtreeSize(a_));
+  // Besides the two subtrees: 3 first-run addresses (2 of them items), P and B.
+  EXPECT_EQ(5 + 2 * 4096, Count("address_space"));
+  EXPECT_EQ(4 + 2 * 4096, Count("tree"));
+  EXPECT_EQ(0, ParentMismatches());
+  // Still one A1 under every A: no copy hangs under another copy's parent.
+  EXPECT_EQ(4096, QueryInt("SELECT count(*) FROM tree WHERE title = 'A1'"));
+  EXPECT_EQ(4096, QueryInt("SELECT count(DISTINCT c.parent_id) FROM tree c "
+                           "JOIN tree p ON p.id = c.parent_id "
+                           "WHERE c.title = 'A1' AND p.title = 'A'"));
+
+  // Non-recursive: one item more under B, however large the source's subtree is.
+  ASSERT_TRUE(CopyTree(db(), a_, b_, false, trace_));
+  EXPECT_EQ(1 + 4096 + 1, SubtreeSize(b_));
 }
 
 TEST_F(NodeTest, CopiesAreAllOrNothing) {
@@ -116,6 +163,27 @@
   ASSERT_FALSE(back);
 }
 
+TEST_F(NodeTest, MoveOfALargeSubtreeChecksTheWholeChain) {
+  ASSERT_NO_FATAL_FAILURE(GrowA(10));
+  // 100 items below A1, each the child of the one before.
+  std::string deepest = a1_;
+  for (int i = 0; i < 100; ++i) deepest = AddItem(deepest, "C");
+
+  for (const std::string& above : {p_, a_}) {
+    auto cycle = Move(db(), above, deepest);
+    ASSERT_FALSE(cycle);
+    EXPECT_EQ("cannot move an item under its own descendant", cycle.error().text);
+  }
+  EXPECT_EQ(p_, ParentOf(a_));
+
+  ASSERT_TRUE(Move(db(), a_, b_));
+  EXPECT_EQ(1 + 2048 + 100, SubtreeSize(b_));
+  EXPECT_EQ(5 + 2048 + 100, Count("address_space"));
+  EXPECT_EQ(0, ParentMismatches());
+  // B now lies above the whole chain.
+  EXPECT_FALSE(Move(db(), b_, deepest));
+}
+
 TEST_F(NodeTest, DeleteMovesTheCursorInTheSameTransaction) {
   // The cursor starts on A, the very item about to be deleted.
   ASSERT_TRUE(store::address_space::UpdateCursor(tx(), a_, store::address_space::kUserCursor));
@@ -148,6 +216,26 @@
   // An id that names nothing gives an empty optional, not an error.
   EXPECT_FALSE(*none);
   EXPECT_EQ(3, Count("address_space"));
+}
+
+TEST_F(NodeTest, DeleteInALargeSubtreeRemovesExactlyWhatItNames) {
+  ASSERT_NO_FATAL_FAILURE(GrowA(10));
+  ASSERT_TRUE(store::address_space::UpdateCursor(tx(), a_, store::address_space::kUserCursor));
+  // Non-recursive: only A goes. Its 11 children (A1 and one copy per doubling) join B under P.
+  auto next = DeleteNode(db(), a_, a_, false, trace_);
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->Id, Cursor());
+  EXPECT_EQ(12, QueryInt("SELECT count(*) FROM address_space WHERE parent_id = $1", {p_}));
+  EXPECT_EQ(2 + 2047, SubtreeSize(p_));
+  EXPECT_EQ(0, ParentMismatches());
+
+  // Recursive: P and everything below go, the first-run rows stay.
+  auto left = DeleteNode(db(), Cursor(), p_, true, trace_);
+  ASSERT_TRUE(left && *left);
+  EXPECT_EQ((*left)->Id, Cursor());
+  EXPECT_EQ(1, QueryInt("SELECT count(*) FROM address_space WHERE id = $1", {Cursor()}));
+  EXPECT_EQ(3, Count("address_space"));
+  EXPECT_EQ(2, Count("tree"));
 }
 
 TEST_F(NodeTest, AFailedDeleteChangesNothing) {
@@ -197,6 +285,18 @@
   EXPECT_EQ("B", QueryText("SELECT title FROM tree WHERE id = $1", {b_}));
 }
 
+TEST_F(NodeTest, AggregatedLoggedTimeSumsALargeSubtree) {
+  ASSERT_NO_FATAL_FAILURE(GrowA(10));
+  // Each of the 1024 A1 items has a minute; the hour of each A lacks the logged bit and is left out.
+  QueryText("UPDATE tree SET logged = 60000000000, flags = 1 WHERE title = 'A1'");
+  QueryText("UPDATE tree SET logged = 3600000000000, flags = 0 WHERE title = 'A'");
+  for (const std::string& id : {p_, a_}) {
+    auto total = AggregatedLoggedTime(db(), id);
+    ASSERT_TRUE(total) << total.error().text;
+    EXPECT_EQ(std::chrono::nanoseconds(1024min).count(), total->count());
+  }
+}
+
 TEST_F(NodeTest, ChangeItemIsAllOrNothing) {
   QueryText(
       "CREATE TRIGGER refuse_desc BEFORE INSERT ON descs WHEN NEW.\"desc\" = 'bad' "
@@ -258,5 +358,31 @@
   EXPECT_EQ(&a, a.Children[0]->Parent);
 }
 
+TEST_F(NodeTest, LoadTreeHoldsEveryItemOfALargeSubtreeOnce) {
+  ASSERT_NO_FATAL_FAILURE(GrowA(10));
+  std::string trace;
+  // The deepest item lies 11 levels below A, so a depth of 20 reaches all of them.
+  auto tree = LoadTree(db(), a_, 1, 20, false, trace);
+  ASSERT_TRUE(tree) << trace;
+  ASSERT_EQ(1u, (*tree)->Children.size());
+
+  int64_t nodes = 0;
+  std::set<std::string> ids;
+  std::vector<const Tree*> pending{(*tree)->Children[0].get()};
+  while (!pending.empty()) {
+    const Tree* node = pending.back();
+    pending.pop_back();
+    ++nodes;
+    ids.insert(node->Id);
+    for (const auto& child : node->Children) {
+      EXPECT_EQ(node, child->Parent);
+      EXPECT_EQ(node->Id, ParentOf(child->Id));
+      pending.push_back(child.get());
+    }
+  }
+  EXPECT_EQ(2048, nodes);
+  EXPECT_EQ(2048u, ids.size());
+}
+
 }  // namespace
 }  // namespace vintu::interactions::node
